An integer setting may be written in decimal or in hexadecimal, and a decimal number may carry a sign. A sign in front of a hexadecimal number, as in -0x10 or +$20, makes the whole value count as unreadable, so the caller silently gets its default. That matters for settings such as window positions, which can be negative and which people edit by hand.

Signed hexadecimal values should be read in each hexadecimal form already accepted. A negative one that does not fit in 32 bits should still be rejected. Values that are readable today must keep their results.

The problem is the order in which parseInteger looks at its text. After it skips leading spaces, it tests for a hexadecimal prefix: 0x, 0X, $, x or X. Only when none of these matches does it go on to the decimal part, and only there does it take off a leading minus or plus. A sign in front of a prefix therefore hides the prefix.

Take "-0x10". The text starts with '-', so neither prefix test matches and hex becomes false. The decimal part then removes the minus and leaves "0x10". The loop accepts the '0', meets the 'x', which is outside '0' to '9', and returns std::nullopt. "+$20" fails in the same way, one character earlier, because '$' is the first character after the sign.

An empty result probably makes readInteger hand back the default that the caller passed. The program reads MainX with a default of 200, for example, so a hand-written "-0x10" there would place the window at 200 and not at -16. Nothing tells the user that the value was thrown away, and that is why I want to fix the parser and not leave this as a quirk of the format.

The natural repair is to read the sign first, then the prefix, then the digits. A sign means the same in both bases, so there is no reason for it to belong to the decimal branch alone. With that order, "-0x10" sets negative, loses its minus, matches the 0x prefix and leaves "10", which is 16 in base 16. The function then returns -16. "+$20" becomes 32 by the same path.

I could keep the two loops and only move the sign block up, with a negation added to the hexadecimal branch. That works, but then each branch has its own digit loop, its own empty check and its own handling of the minus, and it was exactly this separation that let the two branches drift apart. I prefer one helper, unsignedValue, which takes the digits and the base, so that parseInteger is left with the sign, the prefix and the range.

The range needs the most care, because the two bases do not share one today. Unsigned hexadecimal accepts everything up to 0xFFFFFFFF and reinterprets the 32 bits, so "0xFFFFFFFF" gives -1. Decimal without a minus stops at INT32_MAX, and decimal with a minus may go one further, to -2147483648. All of these results have to stay, since existing settings files may hold such values.

For a minus in front of hexadecimal I treat the digits as a magnitude, just as in decimal. The largest one allowed is INT32_MAX plus one, so "-0x80000000" gives -2147483648 and "-0x80000001" gives nothing. The other choice would be to reinterpret the bits first and negate afterwards, which would turn "-0xFFFFFFFF" into 1. A value written with a minus that comes out positive is more likely to confuse than to help, so I reject it.

A plus changes nothing in either base. "+0xFFFFFFFF" therefore gives -1, the same as without the plus, and "+2147483648" is still rejected as it is now. This keeps the rule simple: only a minus selects the magnitude reading, and hexadecimal without a minus keeps its full 32 bits. I want that written down as a comment above parseInteger, because the difference between the bases is easy to mistake for an oversight.

The helper stops as soon as the number exceeds UINT32_MAX, so its uint64_t cannot overflow however many digits follow. That bound is wider than the present decimal check, which gives up above INT32_MAX plus one inside the loop. The decimal results do not change, because parseInteger applies the narrower limits afterwards. "4000000000" now passes through the helper and is then refused by the check on numbers that are not hexadecimal.

For the digits themselves, the helper starts each one at the value of base and overwrites it when the byte is a decimal or hexadecimal digit. A single comparison with base then rejects both a foreign byte such as 'g' and a letter in a decimal number, so "12a" stays unreadable. Empty digits give nothing in both bases, which keeps "0x", "$" and a lone "-" unreadable and does the same for "-0x". A second sign is no digit either, so "--5" and "0x-5" also remain rejected.

The negation goes through int64_t, because the magnitude 2147483648 has no positive int32_t. The result always lies between -2147483648 and 0 at that point, so the conversion to int32_t loses nothing. The signature of parseInteger stays as it is, and callers do not have to change. The one difference they can notice is that a signed hexadecimal value now arrives as a number where it was unreadable before. The writing side probably needs no attention, since integers are most likely written in decimal.

A test should go through readInteger with a default that none of the inputs can produce. It should pin -16 for "-0x10", "-0X10", "-$10", "-x10" and "-X10", and 32 for "+$20". At the edges it should expect -2147483648 for "-0x80000000" and the default for "-0x80000001" and "-0x". To guard what already works, it should also check "0xFFFFFFFF" as -1, "2147483647" and "-2147483648" as themselves, and "2147483648" as unreadable.

@@ -102,6 +102,30 @@
     return lead;
 }
 
+// The digits as a number of at most 32 bits. Nothing when there are no digits, when a byte is
+// no digit of the base, or when the number is larger.
+std::optional<uint64_t> unsignedValue(std::string_view digits, int base)
+{
+    if (digits.empty())
+        return std::nullopt;
+    uint64_t value = 0;
+    for (const char c : digits) {
+        int digit = base;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        if (digit >= base)
+            return std::nullopt;
+        value = value * uint64_t(base) + uint64_t(digit);
+        if (value > UINT32_MAX)
+            return std::nullopt;
+    }
+    return value;
+}
+
 bool hasLineBreak(std::string_view text)
 {
     return text.find_first_of("\r\n") != std::string_view::npos;
@@ -206,61 +230,38 @@
     return std::string(text);
 }
 
+// A sign may stand before either base. Hexadecimal without a minus may use all 32 bits, so
+// that 0xFFFFFFFF is -1; after a minus the digits are a magnitude, as in decimal.
 std::optional<int32_t> IniFile::parseInteger(std::string_view text)
 {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
-
-    std::string_view hexDigits;
-    bool hex = true;
-    if (text.starts_with("0x") || text.starts_with("0X"))
-        hexDigits = text.substr(2);
-    else if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X'))
-        hexDigits = text.substr(1);
-    else
-        hex = false;
-
-    if (hex) {
-        if (hexDigits.empty())
-            return std::nullopt;
-        uint64_t value = 0;
-        for (const char c : hexDigits) {
-            int digit;
-            if (c >= '0' && c <= '9')
-                digit = c - '0';
-            else if (c >= 'a' && c <= 'f')
-                digit = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F')
-                digit = c - 'A' + 10;
-            else
-                return std::nullopt;
-            value = value * 16 + uint64_t(digit);
-            if (value > 0xFFFFFFFFu)
-                return std::nullopt;
-        }
-        return int32_t(uint32_t(value));
-    }
 
     bool negative = false;
     if (text.starts_with('-') || text.starts_with('+')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty())
-        return std::nullopt;
-    int64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
+
+    bool hex = true;
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        text.remove_prefix(2);
+    else if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X'))
+        text.remove_prefix(1);
+    else
+        hex = false;
+
+    const auto value = unsignedValue(text, hex ? 16 : 10);
+    if (!value)
+        return std::nullopt;
+    if (negative) {
+        if (*value > uint64_t(INT32_MAX) + 1)
             return std::nullopt;
-        value = value * 10 + (c - '0');
-        if (value > int64_t(INT32_MAX) + 1)
-            return std::nullopt;
-    }
-    if (negative)
-        value = -value;
-    if (value > INT32_MAX)
-        return std::nullopt;
-    return int32_t(value);
+        return int32_t(-int64_t(*value));
+    }
+    if (!hex && *value > uint64_t(INT32_MAX))
+        return std::nullopt;
+    return int32_t(uint32_t(*value));
 }
 
 std::string IniFile::readString(
